What this code knows about a chip family is spread over several places: the model name sits in a table, some revision letters hang on device checks inside a switch, and the flash warning is a hard-coded condition in `board_mcu_version`. Supporting a family with its own letters or its own restriction means changing logic in each of them, and one is easily missed. Please describe each family in one place, so that such an addition is only data. For every id code, the revision letter, model name, errata text and returned revision must stay exactly as they are today.

`board_mcu_version` reads the id code once, takes a device id and a revision id from it, and answers four questions: the revision letter, the model name, the errata text and the returned revision. The answers are right for the chips known today. What is awkward is where the knowledge behind them is kept.

The model name comes from `CHIPS`, which `chip_name` searches by device id. The letter comes from the switch in `revision_letter`, where 0x2001 and 0x2003 each compare the device with `DEVID_STM32H7` to choose between two letters. The errata text comes from a third place, an expression that tests `DEVID_STM32F42X` and excludes the same two revision ids. A device id such as 0x419 or 0x450 is therefore written twice, once as a table row and once as a named constant that steers a condition.

This gets worse with each family. A second device that reuses 0x2001 with yet another letter would turn the ternary into a chain, and a second restriction would do the same to the errata expression. Nothing in the `CHIPS` row tells a maintainer that those other places exist, so a new row can look complete while its letters silently come from the default side of the ternary.

I want the row in `CHIPS` to hold everything that is particular to a device: its name, the revisions whose meaning differs for it, and the restriction text if it has one. The functions then contain only lookups and name no device. `ChipFamily` replaces `ChipName` for this, and a small `Revision` struct holds a revision id, its letter and whether the family's restriction is lifted for it.

The present switch has a clear shape: most letters are the same whatever the device, and only two ids depend on it. I keep that shape. `COMMON_REVISIONS` holds the six ids with the letters that apply by default, and a family may bring a short table of its own that is searched first. The alternative is a complete revision table for every family, which makes the lookup a single loop but repeats the 0x1000, 0x1001, 0x1003 and 0x1007 rows for each exception. I prefer two short loops to repeated data.

Another option is a single flat table keyed by device and revision, with a wildcard device for the shared letters. That needs a rule for which match wins and still leaves the name and the errata text elsewhere, so it does not bring a family's facts together.

The errata rule needs care, because it is written as an exemption. On device 0x419 the warning goes to every revision except 0x2001 and 0x2003, including revisions that the switch does not know. If I listed the affected revisions instead, an unlisted one would lose its warning, and that is the unsafe direction for a flash limit. So the text belongs to the family and `errata_fixed` marks the exempt rows. A revision that is not found counts as not fixed.

Consequently the table for device 0x419 repeats the letters '3' and '5' that the common table also has. Its rows exist for the flag, and since a family's own row wins, they must carry the letter too. For device 0x450 the own rows are 0x2001 as 'X' and 0x2003 as 'V', and the family has no errata text, so the flag has no effect there.

An unlisted device must not become a special case. Today it gets the name "STM32F???" and still receives a letter from the switch, so its revision is returned when that is listed. `UNKNOWN_CHIP` expresses this as a family with that name, no revisions of its own and no errata. `find_chip` can then return a reference in every case, and the caller needs no check for a missing device.

An unknown revision is signalled today by the letter '?', and the return value is decided by comparing with that character. With `find_revision` returning a pointer, null is the signal. The '?' becomes only what is written to `rev`, and `UNKNOWN_REVISION`, which is 0xFFFF, is returned when the pointer is null. The logger compares the result with 0xFFFF and passes a null `errata`, so both that value and the null checks on the output pointers have to stay.

Take device 0x450 with revision 0x2001. At present the switch reaches the 0x2001 case, the device comparison holds, the letter is 'X', the name is "STM32H7[4|5]xxx", the errata text is null and 0x2001 is returned. With the tables, the family's own row for 0x2001 gives 'X', the same row of `CHIPS` gives the name and a null errata, and the return value is again 0x2001. An unlisted device with revision 0x2001 gets '3' both ways, now from the common table.

Take device 0x419 with revision 0x1007. At present the letter is '1', and the warning is given because the revision is neither 0x2001 nor 0x2003. In the new form the family's own table has no such row, the common one yields '1' with `errata_fixed` false, and the warning is given. With revision 0x2003 the own row yields '5' and lifts the warning. With an unlisted revision such as 0x3000, both forms give '?', the warning and 0xFFFF.

`ChipFamily` gets two `constexpr` constructors, so that a family without peculiarities remains a plain pair of device id and name. The second constructor takes the revision table by array reference, which lets the compiler supply the row count. A count typed by hand next to the table would be one more thing to forget. The tables stay `constexpr` at namespace scope, so the returned references, pointers and strings remain valid after the call. `size_t` is now used in the declarations, so I include `stddef.h` directly.

A test should pin down the combinations where the lookups interact: 0x2001 and 0x2003 on devices 0x450, 0x419 and one ordinary device, a common revision on 0x419, an unlisted revision on 0x419, and an unlisted device with both a listed and an unlisted revision. Each case should check all four results together. The existing test already goes through id codes with the letter, model, errata and result, so it probably covers part of this, and its expectations must hold as they are.

@@ -4,6 +4,7 @@
 
 #include <tav_arch/chip.h>
 
+#include <stddef.h>
 #include <stdio.h>
 
 namespace
@@ -11,8 +12,8 @@
 
 // Everything is read from the identity registers at each call, with no cached state. The unique-id
 // words feed the GUID bytes, which in turn feed the hexadecimal text. Separately, the id code
-// splits into a device id and a revision id, which together select the model name, the revision
-// letter and the errata text.
+// splits into a device id, which selects the chip family with its model name and errata text, and
+// a revision id, which is looked up in the family's own revisions and then in the common ones.
 constexpr uint32_t STM32_UID_BASE = 0x1FFF7A10;     // three words of unique id
 constexpr uint32_t STM32_DBGMCU_IDCODE = 0xE0042000;
 
@@ -23,57 +24,97 @@
 
 constexpr int UNKNOWN_REVISION = 0xFFFF;
 
-struct ChipName {
+struct Revision {
+	uint16_t revid;
+	char letter;
+	bool errata_fixed; // the errata text of the family does not apply to this revision
+};
+
+// The letters of every family that does not list the revision id itself.
+constexpr Revision COMMON_REVISIONS[] = {
+	{0x1000, 'A', false},
+	{0x1001, 'Z', false},
+	{0x1003, 'Y', false},
+	{0x1007, '1', false},
+	{0x2001, '3', false},
+	{0x2003, '5', false},
+};
+
+// The letters are the common ones; the rows are here to lift the flash restriction.
+constexpr Revision STM32F42X_REVISIONS[] = {
+	{0x2001, '3', true},
+	{0x2003, '5', true},
+};
+
+// These revision ids are shared with other families but have different letters here.
+constexpr Revision STM32H7_REVISIONS[] = {
+	{0x2001, 'X', false},
+	{0x2003, 'V', false},
+};
+
+// Everything that is particular to one device id. The errata text, if any, applies to all
+// revisions, unlisted ones included, except those marked errata_fixed.
+struct ChipFamily {
 	uint16_t devid;
 	const char *name;
-};
-
-constexpr ChipName CHIPS[] = {
+	const Revision *revisions; // searched before COMMON_REVISIONS
+	size_t revision_count;
+	const char *errata;
+
+	constexpr ChipFamily(uint16_t id, const char *model) :
+		devid(id), name(model), revisions(nullptr), revision_count(0), errata(nullptr) {}
+
+	template<size_t N>
+	constexpr ChipFamily(uint16_t id, const char *model, const Revision(&own)[N], const char *warning = nullptr) :
+		devid(id), name(model), revisions(own), revision_count(N), errata(warning) {}
+};
+
+constexpr ChipFamily CHIPS[] = {
 	{0x410, "STM32F1xx Med"},
 	{0x412, "STM32F1xx Low"},
 	{0x413, "STM32F40x"},
 	{0x414, "STM32F1xx Hi"},
 	{0x418, "STM32F1xx Con"},
-	{0x419, "STM32F42x"},
+	{
+		0x419, "STM32F42x", STM32F42X_REVISIONS,
+		"This device can only utilize a maximum of 1MB flash safely!"
+	},
 	{0x430, "STM32F1xx XL"},
 	{0x449, "STM32F74xxx"},
-	{0x450, "STM32H7[4|5]xxx"},
+	{0x450, "STM32H7[4|5]xxx", STM32H7_REVISIONS},
 	{0x451, "STM32F76xxx"},
 };
 
-constexpr uint16_t DEVID_STM32F42X = 0x419;
-constexpr uint16_t DEVID_STM32H7 = 0x450;
-
-const char *chip_name(uint32_t devid)
-{
-	for (const ChipName &c : CHIPS) {
+// Stands for any device id missing from CHIPS: common revisions only, no errata.
+constexpr ChipFamily UNKNOWN_CHIP{0, "STM32F???"};
+
+const ChipFamily &find_chip(uint32_t devid)
+{
+	for (const ChipFamily &c : CHIPS) {
 		if (c.devid == devid) {
-			return c.name;
+			return c;
 		}
 	}
 
-	return "STM32F???";
-}
-
-// The revision letter; '?' for a revision not in the table.
-char revision_letter(uint32_t devid, uint32_t revid)
-{
-	switch (revid) {
-	case 0x1000: return 'A';
-
-	case 0x1001: return 'Z';
-
-	case 0x1003: return 'Y';
-
-	case 0x1007: return '1';
-
-	// This revision id and 0x2003 are shared between families, so the device decides the letter.
-	case 0x2001: return (devid == DEVID_STM32H7) ? 'X' : '3';
-
-	case 0x2003: return (devid == DEVID_STM32H7) ? 'V' : '5';
-
-	default: return '?';
-	}
+	return UNKNOWN_CHIP;
+}
+
+// The family's own row for the revision, else the common one; null when neither table lists it.
+const Revision *find_revision(const ChipFamily &chip, uint32_t revid)
+{
+	for (size_t i = 0; i < chip.revision_count; i++) {
+		if (chip.revisions[i].revid == revid) {
+			return &chip.revisions[i];
+		}
+	}
+
+	for (const Revision &r : COMMON_REVISIONS) {
+		if (r.revid == revid) {
+			return &r;
+		}
+	}
+
+	return nullptr;
 }
 
 } // namespace
@@ -154,29 +195,26 @@
 int board_mcu_version(char *rev, const char **revstr, const char **errata)
 {
 	const uint32_t idcode = getreg32(STM32_DBGMCU_IDCODE);
-	const uint32_t devid = idcode & DEVID_MASK;
-	const uint32_t revid = idcode >> REVID_SHIFT;
-
-	const char letter = revision_letter(devid, revid);
+	const ChipFamily &chip = find_chip(idcode & DEVID_MASK);
+	const Revision *revision = find_revision(chip, idcode >> REVID_SHIFT);
 
 	if (rev != nullptr) {
-		*rev = letter;
+		*rev = (revision != nullptr) ? revision->letter : '?';
 	}
 
 	if (revstr != nullptr) {
-		*revstr = chip_name(devid);
-	}
-
-	// Revisions missing from the letter table also get the warning on this device, since only two
+		*revstr = chip.name;
+	}
+
+	// A revision missing from the tables also gets the family's warning, since only the marked
 	// revisions are exempt.
 	if (errata != nullptr) {
-		*errata = (devid == DEVID_STM32F42X && revid != 0x2001 && revid != 0x2003)
-			  ? "This device can only utilize a maximum of 1MB flash safely!" : nullptr;
-	}
-
-	// The letter alone decides: an unlisted device with a listed revision still returns that
+		*errata = (revision != nullptr && revision->errata_fixed) ? nullptr : chip.errata;
+	}
+
+	// The revision alone decides: an unlisted device with a common revision still returns that
 	// revision.
-	return (letter == '?') ? UNKNOWN_REVISION : static_cast<int>(revid);
+	return (revision != nullptr) ? static_cast<int>(revision->revid) : UNKNOWN_REVISION;
 }
 
 } // extern "C"
